The grid benchmark times reloading, painting and scrolling, and reports memory per cell, but it gives no figure for putting the rows in another order, which is what a sort asks of the grid. Report that cost at each benchmarked size, including the paint that shows the result, beside the floor F, without setting a limit yet.

The opening comment lists what this benchmark covers: a reload against F, the first paint, scrolling and repainting, and memory per cell. The last figure scrolls with `setTopRow((i++ * 1999) % rows + 1)` and grabs the grid. At 10000 rows that shows top row 1, then top row 2000, but the rows themselves stay where they are. `TStringGrid` offers `PermuteRows` for reordering, and its cost should depend on the row count, so a slowdown there would go unnoticed in these figures.

I time `PermuteRows` together with `grab()`. The grid may put off telling its view about a change until the next paint, so timing the call alone could miss part of the work. The order is a shuffle, because a reversed order would walk memory in an even pattern that a real sort rarely produces. A fixed stride such as 1999 is not safe here, since it gives a permutation only when the row count shares no factor with it, and the sizes can be set from the environment. A fixed seed gives the same order on every start with the same standard library.

`PermuteRows` wants the old indices of the data rows, counted from `FixedRows()`. With 10000 lines and one fixed row, `RowCount()` is 10001, so `order` holds 10000 entries with the values 1 to 10000, and the header row is left out. Each run after the first applies the same shuffle to rows that are already shuffled, which still moves nearly all of them, so no reload is needed between runs. The measurement goes last because it leaves the rows out of the file's order, and the earlier figures should keep the state they have now.

I use `MeasureAgainstFloor` so that F on the same file appears beside the figure. The row sets no target, because any limit would be a guess before there are figures to base it on. Its growth is `Growth::None`, because the cell store moves only the slots while its text pool is small and lays the pool out again once it is large, so the sizes may not do the same kind of work. What remains to check is that the new row appears once per size and that the existing rows keep their names and order.

@@ -1,11 +1,15 @@
 // The string grid alone, nine weapon columns filled from a weapon price file:
 // a reload of every row (read, split, store, as a page reload does) against F on the
-// same file, the first paint, scrolling and repainting, and memory per cell.
+// same file, the first paint, scrolling and repainting, a reorder of the rows, and
+// memory per cell.
 // Runs at 10k, 100k and 1M rows by default.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -156,6 +160,26 @@
             grid->setTopRow((i++ * 1999) % rows + 1);
             shot = grid->grab();
         });
+    // Last, as it leaves the rows out of the file's order. Growth is not judged: the store
+    // moves the texts of a large table along with its slots, those of a small one not.
+    {
+        std::vector<int> order(static_cast<std::size_t>(grid->RowCount() - grid->FixedRows()));
+        std::iota(order.begin(), order.end(), grid->FixedRows());
+        std::shuffle(order.begin(), order.end(), std::mt19937(2008));
+        Row row;
+        row.action = "Grid: reorder the rows and paint";
+        row.size = rows;
+        const Measured m = MeasureAgainstFloor(
+            path, runs, [] {},
+            [&] {
+                grid->PermuteRows(order);
+                shot = grid->grab();
+            });
+        row.value = m.action;
+        row.floor = m.floor;
+        row.growth = Growth::None;
+        Record(row);
+    }
 }
 
 }  // namespace
